The open-file tests reach Read through the fixture's Get, which seeks first, so what a read answers on its own is hidden. When a file holds no data, or an earlier command left an error behind, the seek is refused and the read is never made.

Please cover reads and writes made at the kept position without a seek. They should continue from that position, and a pending error should be delivered once by a read, a write and a truncation, with the content unchanged until the operation is asked again. A read of an open without data should be refused by itself.

The cause lies in how the fixture's helpers work. Get calls Seek with mode 0 and calls Read only if the seek returned 0; Put has the same shape around Write. That is convenient for checking bytes at an offset, but the error Get reports can come from either call. Where the seek is refused, Read does not run at all, and the check still looks as if it were about reading.

The case of an open without data shows this best. It expects Get to return an empty string and readError to be ERRDOS_ERRnoaccess. For such an open Seek already answers ERRDOS_ERRnoaccess, so readError holds the seek's answer. If Read lost its own refusal and went on to use the descriptor, these two checks would still pass. The Write check just below calls the file directly, so it does not have this weakness.

The pending error has a similar gap. The present lines see ERRDOS_ERRlock come back from Seek, see the position stay at 0, and then read "yz" through Get. Only the seek is shown delivering the error. The declaration of Prologue describes it as the common start of the data operations, handing over an error an earlier command left, so Read, Write and Truncate should do the same. A SetReturnErrorOnNextAccess followed by Get could not show this for Read, because Get's seek would take the error first.

I therefore want two small helpers, ReadHere and WriteHere, that call Read and Write at the position the file already has. I put them in UnixFileTest rather than changing Get and Put, because the fixture is shared and its helpers are right for tests that name an offset. Calling Read inline each time would also work, but every call needs a buffer, a count and a resize, which would bury the expectations. ReadHere returns the error and shrinks its output to the count Read reported, so a refused read must leave an empty string.

With direct calls available, the position test can also show what the kept position is for. After the seek with mode 2 and offset -1 the position is 10. ReadHere of one byte should give "Z" and leave the position at 11; WriteHere of "AB" should then append, leaving the position at 13 and the content "01234567XYZAB". I ask for exactly one byte in that read because only one remains before the end, which keeps the question of short reads out of this check.

For the pending error, take the file "xyz" with the position set to 1. Through Get, a pending ERRDOS_ERRlock would be returned by the seek and say nothing about Read. With ReadHere of two bytes, the first call must return ERRDOS_ERRlock with an empty string and leave the position at 1, and the second must return 0 with "yz". That second read leaves the position at 3, so a write of "!" that is first refused must leave "xyz" on disk, and the repeated write must make it "xyz!". Truncate to 1 is refused once with "xyz!" intact, then gives "x".

Asking each operation twice matters. The first answer shows that the error is delivered; the second shows that it is not delivered again. Checking the content between the two shows that the refused write or truncation did not take effect while reporting an error. A write that stored its data and then returned ERRDOS_ERRlock would pass a check of the return value alone.

In the case without data I keep the Get checks, since they still describe what a client sees when it seeks and reads, and I add a direct read of four bytes that must return ERRDOS_ERRnoaccess and nothing else. This rests on Read refusing such an open the way Write does, which the declaration of HoldsData says of reads, writes, seeks and truncation alike. None of this needs a change in the program itself; the new checks only pin down behaviour its declarations already promise.

@@ -11,7 +11,23 @@
 
 namespace unixfile_test {
 
-class UnixFileTest : public OpenFileFixture {};
+class UnixFileTest : public OpenFileFixture {
+ protected:
+  // A read and a write at the kept position, without the seek of Get and
+  // Put, whose own refusal would hide the answer of the operation.
+  static uint32_t ReadHere(ZnSMBUnixFile& file, uint32_t count, std::string& out) {
+    out.assign(count, '\0');
+    uint32_t got = 0;
+    const uint32_t error = file.Read(1, count, 0, out.data(), 0, got);
+    out.resize(got);
+    return error;
+  }
+
+  static uint32_t WriteHere(ZnSMBUnixFile& file, const std::string& data) {
+    uint32_t written = 0;
+    return file.Write(1, uint32_t(data.size()), data.data(), 0, written);
+  }
+};
 
 TEST_F(UnixFileTest, WritesAndReadsFollowTheKeptPosition) {
   File("data", 0644, "0123456789");
@@ -37,6 +53,14 @@
   EXPECT_EQ(at, 7);
   EXPECT_EQ(file->Seek(2, -1, at), 0u);
   EXPECT_EQ(at, 10);
+  // Without a seek, a read and then a write go on from the kept position.
+  std::string got;
+  EXPECT_EQ(ReadHere(*file, 1, got), 0u);
+  EXPECT_EQ(got, "Z");
+  EXPECT_EQ(file->Position(), 11);
+  EXPECT_EQ(WriteHere(*file, "AB"), 0u);
+  EXPECT_EQ(file->Position(), 13);
+  EXPECT_EQ(Content("data"), "01234567XYZAB");
 }
 
 TEST_F(UnixFileTest, OffsetsBeyondFourGigabytesReadAndWriteTheRightBytes) {
@@ -100,6 +124,26 @@
   EXPECT_EQ(file->Seek(0, 2, at), ZnSMBErr::ERRDOS_ERRlock);
   EXPECT_EQ(file->Position(), 0);
   EXPECT_EQ(Get(*file, 1, 2), "yz");
+  // A read, a write and a truncation deliver it too, change nothing, and
+  // succeed when asked again.
+  ASSERT_EQ(file->Seek(0, 1, at), 0u);
+  file->SetReturnErrorOnNextAccess(ZnSMBErr::ERRDOS_ERRlock);
+  std::string got;
+  EXPECT_EQ(ReadHere(*file, 2, got), ZnSMBErr::ERRDOS_ERRlock);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(file->Position(), 1);
+  EXPECT_EQ(ReadHere(*file, 2, got), 0u);
+  EXPECT_EQ(got, "yz");
+  file->SetReturnErrorOnNextAccess(ZnSMBErr::ERRDOS_ERRlock);
+  EXPECT_EQ(WriteHere(*file, "!"), ZnSMBErr::ERRDOS_ERRlock);
+  EXPECT_EQ(Content("data"), "xyz");
+  EXPECT_EQ(WriteHere(*file, "!"), 0u);
+  EXPECT_EQ(Content("data"), "xyz!");
+  file->SetReturnErrorOnNextAccess(ZnSMBErr::ERRDOS_ERRlock);
+  EXPECT_EQ(file->Truncate(1), ZnSMBErr::ERRDOS_ERRlock);
+  EXPECT_EQ(Content("data"), "xyz!");
+  EXPECT_EQ(file->Truncate(1), 0u);
+  EXPECT_EQ(Content("data"), "x");
 }
 
 // A directory, or an open of the attributes only, has no data: every data
@@ -131,6 +175,10 @@
     uint32_t readError = 0;
     EXPECT_EQ(Get(*file, 0, 4, &readError), "");
     EXPECT_EQ(readError, ZnSMBErr::ERRDOS_ERRnoaccess);
+    // That was the seek's refusal; the read by itself is refused as well.
+    std::string got;
+    EXPECT_EQ(ReadHere(*file, 4, got), ZnSMBErr::ERRDOS_ERRnoaccess);
+    EXPECT_EQ(got, "");
     uint32_t written = 0;
     EXPECT_EQ(file->Write(1, 3, "abc", 0, written), ZnSMBErr::ERRDOS_ERRnoaccess);
     EXPECT_EQ(written, 0u);
